A window is made wide enough for its title only when it is placed or fitted. If the title changes while the window is on screen, the width stays as it was, and a longer title is cut off in the title bar. Such a window should grow to the width its new title needs, within the free part of its monitor, without losing height or jumping elsewhere. Windows that are already wide enough, have a fixed size, or are minimised, maximised or full screen should stay as they are. Users tell windows apart by their titles, so these should stay readable.

The width a title needs is worked out in `groesseAuf`: the advance of `windowTitle()` in the application font plus `TitelRand`, which is 140. The result is the larger of that and the width the window wants, capped by the free part of the monitor. So the rule exists, but it takes effect only when something asks for a size. In `eventFilter` the `QEvent::Show` case leads to `vorDemZeigen`, and no case reacts to `QEvent::WindowTitleChange`. A title set on a window that is already shown therefore changes nothing about its width.

Take a window 360 pixels wide at ratio 1 whose new title has an advance of 300. It needs 300 + 140 = 440 pixels. Under the present lines it stays at 360 until somebody fits it again, and the title bar, with its icon and buttons, probably has to cut the text. With the new case it becomes 440 wide, provided that the monitor has the room.

The obvious way would be to call `setzen` from the new case, as fitting does. I decide against it, because `setzen` does more than a title change justifies. It works from `groesseAuf`, which takes the present size only while `Qt::WA_Resized` is set and otherwise asks for the size of the contents. A dialog the user has enlarged could then shrink because its title changed. `setzen` also moves the whole frame into the free area, so a window the user has pushed partly over an edge would jump back.

Instead I separate the two halves of `groesseAuf`. `eingepassteGroesse` takes the wanted size as a parameter and applies the title width, the monitor limit and the window's minimum and maximum. `groesseAuf` keeps its signature and chooses the wanted size exactly as before, so its present callers get the same result. The title case can then pass in the window's current size and use only the width that comes back. Copying the title formula into a second place would be shorter, but the two could drift apart.

A window of fixed size needs no check of its own. The result is bounded by `maximumSize()` and expanded to `minimumSize()`, so with both equal the width comes back unchanged and the growth is zero. The same early return covers a window that is already wide enough. Minimised, maximised and full-screen windows are left out explicitly, since their width is not one the program should set at that moment.

The window grows to the right and keeps its left edge where there is room. Suppose its inner left edge is at 1500, its width is 360, the right frame is 6 and the last free column is 1919. At 440 wide the inner right edge would be 1939, and the frame would end at 1945, which is 26 too far. The window therefore moves left by 26 to 1474, and its frame ends exactly at 1919. The shift is clamped between 0 and the growth, so a window already hanging over the right edge keeps its right edge where it was. Its height and vertical position are not touched.

Timing matters as much as the arithmetic. The dialogs that call `anInhaltAnpassen` and then `fensterEinpassen` probably also set their title in the same run of code. Widening inside the event filter would give such a window one size for the title and then another for the contents. So the case only schedules the check with a zero-delay `QTimer::singleShot`, which runs when control returns to the event loop. By then a fit made in the same function has already accounted for the new title, and the check finds nothing to do. The window is the timer's context object, so a dialog destroyed in the meantime cancels the call.

The second timing problem is a title set just as the window appears. `vomFenstermanagerGesetzt` is documented as true only once the X server has the window where Qt has it, and before that the place Qt reports may not be the final inner one. Setting a geometry from such a value could shift the frame. The check therefore waits 50 milliseconds and tries again, at most 20 times, so roughly one second. The limit matters because without a window manager the condition might never become true. Where the window system is not X11, that function always returns true and there is no waiting.

`setGeometry` also sets `Qt::WA_Resized`, and that attribute carries meaning here: when it is clear, the next fit takes the size of the contents. If my widening left it set, a fit that is still due after `anInhaltAnpassen` would keep the old size instead. I save the attribute before `setGeometry` and restore it afterwards, so widening for a title does not influence what the next fit does.

For the starting rectangle I use the geometry of `windowHandle()` rather than the widget's own. The widget's copy can probably lag behind after a move between monitors of different ratios, and a stale position would then become a real move. Since the whole calculation starts from one rectangle, the growth and the shift stay consistent with each other.

The comment above `Einpasser` says that nothing is moved or resized while a window is shown. That sentence is about placing a window at its showing, and with the new case it would be false as a general statement. I limit it to placing and mention the widening next to it. Hidden windows need nothing from the new case, because it acts only on visible ones and `vorDemZeigen` handles them when they are shown.

A test should show a dialog, give it a title longer than its width allows, let the event loop run and expect the width to be at least the title's advance plus 140, with the same height and left edge. A second case should place the dialog close to the right edge and expect its frame to end within the free area. Others should pin that a fixed-size dialog and a wide enough one keep their geometry. It is also worth checking that `anInhaltAnpassen`, a title change and `fensterEinpassen` in one function still resize the window only once.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,10 @@
 namespace {
 // Room of the title bar beside the title: icon and the window buttons.
 constexpr int TitelRand = 140;
+// A window that gets a new title while the window manager is still framing it
+// is looked at again after so many milliseconds, at most so many times.
+constexpr int TitelWarten = 50;
+constexpr int TitelVersuche = 20;
 // The frame of a window the window manager has not framed yet, where nothing
 // tells how large its frames are.
 const QMargins GeschaetzterRahmen(6, 32, 6, 6);
@@ -185,12 +190,12 @@
     return groesse;
 }
 
-// The size the window gets on `monitor` with the frame `rand`: as large as
-// its contents ask and wide enough to show its title, its frame wholly on the
+// The size `bedarf` as the window can have it on `monitor` with the frame
+// `rand`: wide enough to show its title, its frame wholly on the
 // free part of the monitor to the device pixel (Qt's areas are rounded to
 // whole device-independent pixels, at a ratio other than 1 up as well as
 // down); a window of fixed size keeps it.
-QSize groesseAuf(const QWidget* fenster, const QScreen* monitor, const QMargins& rand)
+QSize eingepassteGroesse(const QWidget* fenster, const QScreen* monitor, const QMargins& rand, QSize bedarf)
 {
     const GeraeteMonitor m = geraeteMonitor(monitor);
     const QMargins geraeteRand = erwarteterGeraeteRahmen(fenster).value_or(rand * m.ratio);
@@ -204,10 +209,17 @@
         return qt;
     };
     const int titelBreite = QFontMetrics(QApplication::font()).horizontalAdvance(fenster->windowTitle()) + TitelRand;
-    const QSize bedarf = fenster->testAttribute(Qt::WA_Resized) ? fenster->size() : inhaltsGroesse(fenster);
     const QSize groesse(std::min(std::max(bedarf.width(), titelBreite), inQt(frei.width())),
                         std::min(bedarf.height(), inQt(frei.height())));
     return groesse.boundedTo(fenster->maximumSize()).expandedTo(fenster->minimumSize());
+}
+
+// The size the window gets on `monitor` with the frame `rand`: the one it was
+// given, else as large as its contents ask, fitted to its title and the monitor.
+QSize groesseAuf(const QWidget* fenster, const QScreen* monitor, const QMargins& rand)
+{
+    const QSize bedarf = fenster->testAttribute(Qt::WA_Resized) ? fenster->size() : inhaltsGroesse(fenster);
+    return eingepassteGroesse(fenster, monitor, rand, bedarf);
 }
 
 // Places and sizes the window: its frame at `ort` or centred over `ueber`,
@@ -238,9 +250,43 @@
     return imBildschirm;
 }
 
+// Widens the shown window where the title it has now needs more room; a window
+// wide enough stays as it is. It grows to the right and gives way to the left
+// only as far as the growth would leave the free part of its monitor: a window
+// the user dragged over the edge is not pulled back. While the window manager
+// is still framing the window, the place read of it may not be its own yet:
+// it is looked at again a little later.
+void fuerTitelVerbreitern(QWidget* fenster, int versuche)
+{
+    if (!fenster->isVisible() || !fenster->windowHandle() || fenster->isMinimized() || fenster->isMaximized()
+        || fenster->isFullScreen())
+        return;
+    if (!vomFenstermanagerGesetzt(fenster)) {
+        if (versuche > 0)
+            QTimer::singleShot(TitelWarten, fenster,
+                               [fenster, versuche] { fuerTitelVerbreitern(fenster, versuche - 1); });
+        return;
+    }
+    const QScreen* monitor = fenster->screen();
+    const QMargins rand = erwarteterRahmen(fenster);
+    QRect innen = fenster->windowHandle()->geometry();
+    const int zuwachs = eingepassteGroesse(fenster, monitor, rand, innen.size()).width() - innen.width();
+    if (zuwachs <= 0)
+        return;
+    innen.setWidth(innen.width() + zuwachs);
+    const int ueberstand = innen.right() + rand.right() - freierPlatz(monitor).right();
+    innen.translate(-std::clamp(ueberstand, 0, zuwachs), 0);
+    // A window that is to take the size of its contents as it is fitted next
+    // still does so: setGeometry() would mark it as sized by the program.
+    const bool bemessen = fenster->testAttribute(Qt::WA_Resized);
+    fenster->setGeometry(innen);
+    fenster->setAttribute(Qt::WA_Resized, bemessen);
+}
+
 // Places each window as it is about to be shown: Qt sends the show event
 // before it maps the window, so the window system never shows it anywhere
-// else, and nothing is moved or resized while it is shown or exposed. At its
+// else, and placing it moves or resizes nothing that is shown or exposed. A
+// window whose title changes while it is shown is widened for the new one. At its
 // first showing a window the program did not place itself stands centred over
 // the window it belongs to; a window shown again stands where it was hidden
 // (where the user may have dragged it) or where the program moved it meanwhile.
@@ -288,6 +334,12 @@
         switch (e->type()) {
         case QEvent::Show:
             vorDemZeigen(w);
+            break;
+        case QEvent::WindowTitleChange:
+            // Only once the program is done with the window: where it fits the
+            // window itself after setting the title, one new size is enough.
+            if (w->isVisible())
+                QTimer::singleShot(0, w, [w] { fuerTitelVerbreitern(w, TitelVersuche); });
             break;
         case QEvent::Hide:
             verborgen.insert(w, zuletztGezeigt(w).topLeft());
